A screen saved as PNG records only its pixel counts, bit depth, palette and pixels. These graphics modes filled a 4:3 monitor with pixels that were not square, so an image viewer assumes square pixels and shows the picture squashed. The saved file should state the proportions the screen had on the monitor, in the standard form that image programs read. It should also carry a readable comment naming the adapter, the pixel size and the size that looks right with square pixels. Image dimensions, palette and pixel values must stay as they are.

writePalettePng gives libpng an IHDR with width, height and bit depth, then a palette, and then calls png_write_info. Nothing between png_set_IHDR and png_write_info says how large a pixel is in one direction compared with the other. A PNG without that information is normally shown with square pixels, so the viewer has to guess, and for these screens the guess is wrong.

The modes here belong to adapters that drew over the whole face of a 4:3 monitor. Take an EGA screen of 640 by 350. With square pixels its proportions are about 1.83 to 1, while on the monitor they were 1.33 to 1. A circle that a program drew correctly for EGA therefore comes out of the saved file as a flattened ellipse. A CGA screen of 640 by 200 is worse, because it appears less than half as tall as it should.

One remedy would be to resample the image to square pixels before writing it. I reject that, because the file is valuable as an exact copy of the screen, one palette index per pixel. Going from 350 rows to 480 would repeat some rows and not others, and any reader that compares pixels or dimensions would get something different from today. The proportions should be described next to the pixels and not baked into them.

PNG already has a place for this, the pHYs chunk, which png_set_pHYs fills. It holds the number of pixels per unit across and down, plus a unit. When the unit is PNG_RESOLUTION_UNKNOWN, only the ratio of the two numbers has meaning. That fits this case, since I know the shape of the monitor but not its physical size. Claiming metres would mean inventing a screen diagonal.

The two numbers follow from the monitor's shape. If the picture is 4 units wide and 3 units high, there are width / 4 pixels per unit across and height / 3 per unit down. Those divisions need not come out whole, so I multiply both by 12 and store width times 3 and height times 4. The ratio is unchanged and there is no rounding. I see no need to reduce the fraction, because the chunk stores 32-bit values and these are only in the thousands.

For the 640 by 350 EGA screen, the present lines write no pHYs chunk at all. With the new lines the chunk holds 1920 across and 1400 down. A viewer that honours it stretches the height by 1920 / 1400, which turns 350 rows into 480, and 640 by 480 is exactly 4:3. For a CGA screen of 640 by 200 the values are 1920 and 800, and 200 rows become 480 as well.

Not every program honours pHYs, and some look at it only when the unit is metres. For that reason I also want the same fact in words, as a text entry under the standard keyword Comment. For the EGA example it reads "EGA screen of 640x350 pixels that filled a 4:3 monitor. With square pixels it keeps those proportions at 640x480." Someone whose viewer ignores the chunk can then resize the picture by hand without working out the ratio.

The size in the comment keeps the width and computes the height as width times 3 divided by 4. A Hercules screen of 720 by 348 gives 720x540. Keeping the width means that only the rows need stretching, which matches these modes, where the pixels are taller than they are wide. The adapter's name comes from the mode, so a small switch over GraphicsMode supplies it. Text mode gets a name there too, although writePng probably never reaches that point without a graphics screen.

The position of the calls matters. png_write_info writes the chunks that come before the image data, so the proportions have to be set in the info structure before it runs. Right after png_set_PLTE is the natural place. There the calls also run after setjmp has been armed, so if libpng runs out of memory while copying the comment, the failure goes through pngError like any other and writePalettePng returns false.

That longjmp also limits how the text may be built. The comment on writePalettePng says that nothing with a destructor lives in it, and the same has to hold for anything it calls after setjmp. If the sentence were assembled in a std::string there, a jump would skip its destructor. I therefore format it in writePng's part of the work, before the file is opened, into a fixed char array inside a plain struct. The helper that talks to libpng then holds only trivial locals.

The array has 160 characters and the sentence is a little over 110, so it fits with room for longer sizes. It is formatted with snprintf, the same call pngError uses, so even an unexpected value would be cut and not overflow. libpng's png_text wants non-const pointers although png_set_text copies what it is given. The keyword can be a local array, and the note needs one const_cast, which deserves a short comment.

writePalettePng needs the description as one more parameter. It is in the unnamed namespace and writePng calls it, so the changed signature does not reach the rest of the program. I pass the struct by const reference and do not hand over the mode, because that leaves the libpng function dealing only with values ready to write. The overview at the top of the file lists what writePng hands over, so it has to mention the proportions too.

What a caller notices is limited to the file on disk. It gains two ancillary chunks, which a PNG reader may ignore, and so becomes slightly larger. The IHDR arguments, the palette and the rows passed to libpng do not change, so decoding still gives the same indices and colours. Only a byte-for-byte comparison against a stored PNG would differ, and it is worth checking that no test makes one, since any change of libpng version could probably break such a test anyway.

A test should save one screen per graphics mode, read the file back through libpng and check three things. png_get_pHYs should return width times 3, height times 4 and the unknown unit, so 1920 and 1400 for 640 by 350. The Comment entry should name the adapter and the square-pixel size. Finally, the dimensions, palette and a few pixels should match what was drawn, which pins down that the picture itself is described and not resampled.

@@ -2,9 +2,10 @@
  * Keeps a graphics screen in memory as one byte per pixel, each byte a palette index, and saves it
  * as a palette PNG through libpng. setMode fixes the size and blanks the pixels, so whatever was
  * drawn before is lost. setPixel and clear reduce colours to the mode's range, which keeps the
- * stored indices inside the table that palette() returns. writePng hands that table and the pixels
- * to writePalettePng, where a libpng failure jumps back by longjmp and comes out as an ordinary
- * error.
+ * stored indices inside the table that palette() returns. writePng hands that table, the pixels and
+ * the proportions that the screen had on its monitor to writePalettePng, where a libpng failure
+ * jumps back by longjmp and comes out as an ordinary error. The proportions only describe the
+ * picture: the file holds the screen's own pixels, never a stretched copy.
  */
 #include "platform/graphics_screen.h"
 
@@ -108,9 +109,70 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// The adapters spread every graphics mode over the whole face of a 4:3 monitor.
+constexpr int kMonitorAcross = 4;
+constexpr int kMonitorDown = 3;
+
+// The proportions a screen had on its monitor. Its pixels were not square, so the width and height
+// in pixels do not give them. A plain struct, since it is in use while libpng may longjmp.
+struct ScreenShape {
+  // How many pixels cover the same length across and down the monitor. Only their ratio counts.
+  png_uint_32 pixelsAcross;
+  png_uint_32 pixelsDown;
+  // The same in words, for people whose image viewer ignores the numbers.
+  char note[160];
+};
+
+const char* adapterName(GraphicsMode mode) {
+  switch (mode) {
+    case GraphicsMode::kText:
+      break;
+    case GraphicsMode::kEga:
+      return "EGA";
+    case GraphicsMode::kCga:
+      return "CGA";
+    case GraphicsMode::kHercules:
+      return "Hercules";
+  }
+  return "Text";
+}
+
+ScreenShape screenShape(GraphicsMode mode, int width, int height) {
+  ScreenShape shape;
+  // One unit of length holds width / 4 pixels across and height / 3 down. Both are multiplied by
+  // 12 here, which keeps the ratio and avoids fractions: 640x350 gives 1920 and 1400.
+  shape.pixelsAcross = static_cast<png_uint_32>(width * kMonitorDown);
+  shape.pixelsDown = static_cast<png_uint_32>(height * kMonitorAcross);
+  // The height that gives the monitor's proportions when the width is kept and pixels are square.
+  const int squareHeight = width * kMonitorDown / kMonitorAcross;
+  std::snprintf(shape.note, sizeof shape.note,
+                "%s screen of %dx%d pixels that filled a %d:%d monitor. "
+                "With square pixels it keeps those proportions at %dx%d.",
+                adapterName(mode), width, height, kMonitorAcross, kMonitorDown, width,
+                squareHeight);
+  return shape;
+}
+
+// Puts the shape into the info that png_write_info writes. It runs after the setjmp in
+// writePalettePng, so nothing with a destructor lives in here either.
+void setScreenShape(png_structp png, png_infop info, const ScreenShape& shape) {
+  // The monitor's real size is not known, so the unit is left open and only the ratio is stated.
+  png_set_pHYs(png, info, shape.pixelsAcross, shape.pixelsDown, PNG_RESOLUTION_UNKNOWN);
+
+  char keyword[] = "Comment";
+  png_text comment = {};
+  comment.compression = PNG_TEXT_COMPRESSION_NONE;
+  comment.key = keyword;
+  // png_text has no const members, but png_set_text only copies the string.
+  comment.text = const_cast<char*>(shape.note);
+  comment.text_length = std::strlen(shape.note);
+  png_set_text(png, info, &comment, 1);
+}
+
 // libpng reports failures by longjmp, so nothing with a destructor lives in here.
 bool writePalettePng(std::FILE* file, int width, int height, int bitDepth, const png_color* palette,
-                     int paletteSize, const uint8_t* pixels, PngErrorText& error) {
+                     int paletteSize, const uint8_t* pixels, const ScreenShape& shape,
+                     PngErrorText& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -124,6 +186,8 @@
   png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, paletteSize);
+  // This has to come before png_write_info, which writes what info holds at that point.
+  setScreenShape(png, info, shape);
   png_write_info(png, info);
   // Rows hold one byte per pixel; libpng packs them to the bit depth.
   png_set_packing(png);
@@ -142,13 +206,15 @@
   for (const Rgb& c : palette()) entries.push_back({c.red, c.green, c.blue});
   // Sixteen entries need 4 bits per pixel, two need only 1.
   const int bitDepth = entries.size() > 2 ? 4 : 1;
+  // Without this an image viewer takes the pixels for square and shows the screen squashed.
+  const ScreenShape shape = screenShape(mode_, width_, height_);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return failure("cannot write " + path + ": " + std::strerror(errno));
   // This text stands when libpng fails without calling pngError.
   PngErrorText error{"out of memory"};
   bool written = writePalettePng(file, width_, height_, bitDepth, entries.data(),
-                                 static_cast<int>(entries.size()), pixels_.data(), error);
+                                 static_cast<int>(entries.size()), pixels_.data(), shape, error);
   // stdio buffers its output, so a full disk may show only at this flush.
   if (written && (std::fflush(file) != 0 || std::ferror(file))) {
     std::snprintf(error.text, sizeof error.text, "%s", std::strerror(errno));
